The notes page of the kit gallery opens a note's popover when its marker is clicked, but the page itself keeps no trace of it. A person or a GUI test reading the page cannot tell which notes are open, which verse they belong to, or that one has just closed. Please have the page show this below the chapter text: the open notes, by label and verse number, and the note that closed last. It must stay right when several popovers are open at once, and the chapter text, the labels and the popovers should stay as they are.

The page's only reaction to a click is the handler on signalNoteMarkerClicked, which calls showNotePopover with the marker, the note's runs and its label. It ignores the pointer that comes back. So the page asks for a popover and then forgets it: nothing in the base content changes when a note opens, and nothing changes when it closes.

That falls short of how the gallery is meant to work. Its pages are supposed to show what a person did on them, so that a GUI test can read the result as a person or a screen reader would. Here a test can look at the popover while it exists. Once the popover is gone, however, there is no positive evidence that it was the right note or that it closed.

Everything needed is already within reach. showNotePopover returns the NotePopover it shows, or nothing when the marker is not laid out inside a layer stack, and the popover has signalDismissed, which is emitted once when it closes. The note's label is in the PlacedNote that the handler receives. The one missing fact is the verse, because PlacedNote holds a position inside its text but no verse number.

I want the verse in the report because a label alone says little about a chapter whose labels run on from a through z to aa and further. The function that builds the runs is the natural place to record it: right after placeVerseNotes returns, both the placed notes and the number shown for the verse are at hand. I therefore let that function return a small ChapterText with the runs and a map from label to verse number, and rename it to chapterText, since it now gives more than runs. Working the number out from the label in the handler would repeat the numbering and would break as soon as a verse had two notes or none.

The map is filled from placed, not from the note that the piece carries. A note that finds no place gets no marker and so can never be clicked. Conversely, every marker on the page comes from a placed note, so each label the handler can receive has an entry. That is why verseOfLabel.at is safe there and needs no fallback text. Labels do not repeat within the page, because the running count of placed notes is passed in as the start for the next ones.

The simplest report would be one line about the last note opened, with the word open or closed. I decide against it because it loses information in the most common sequence. Clicking a second marker while a popover is open closes the first and opens the second, so a single state would be overwritten and the closing of the first note would never be readable. Two facts side by side, the open notes and the last closed one, keep both halves of that step.

The list of open notes also matters for correctness. A new popover never closes an earlier one by itself; it is the outside click that does. A marker can also be tapped with Enter or Space while it has the focus, and that involves no outside click, so two popovers can probably be open together, even two for the same note. The line therefore gives each opening its own number and removes exactly that opening when its popover closes. Matching by label alone could not tell two openings of one note apart.

Take a marker labelled c in verse 3 and one labelled d in verse 4. At present, clicking c and then d shows two popovers in turn, and the page beneath is identical before, between and after. With the new line the page starts with "Open: none. Last closed: none." A click on c gives "Open: c (verse 3). Last closed: none.", and the click on d then leads to "Open: d (verse 4). Last closed: c (verse 3)." Closing d gives "Open: none. Last closed: d (verse 4)."

The keyboard case comes out right too. If c is still open when d opens, the line reads "Open: c (verse 3), d (verse 4). Last closed: none." When c then closes, only c leaves the list and d stays open in the report. It also does not matter whether the first popover's dismissal arrives before or after the second one's opening, since neither step relies on the other.

Lifetime needs some care. The line must not keep the NotePopover pointer, because the popover may be destroyed once it has closed; it only connects to the signal and remembers its own opening number. In the other direction, a popover may still be around when the page is torn down, and a late dismissal must not reach a destroyed label. The kit's convention for this is a WidgetLifetime declared as the last member, so I make the line a small Gtk::Label subclass that connects through it. The connections then end before the label's other members do.

The click handler captures a plain pointer to that line. This is sound because the line and the text view are both managed children of the same page, and the handler only runs on a marker click inside the view. The localized strings are still captured by value, and the verse map is moved into the handler. The comment above makeNotesPage says that the handler captures nothing but a copy of the strings, which would no longer hold, so it has to be rewritten.

A popover also closes when the layer stack changes size, so the report must not disturb the layout it reports on. The line is packed below the scroll area at its own height and is ellipsized at the end, which keeps it to one line and stops a long list from forcing the page wider. Its full text remains the label's text. The scroll area does give up the height of that line, so any GUI test that relies on fixed vertical positions on this page still has to be checked.

I keep the note's body text out of the line. A test that waits for the popover's text to disappear would otherwise probably find the same words on the page. The wording also avoids the phrase used for a note's accessible name, "Note a", so a search for a marker or a popover by that name does not find the report. The gallery's own texts, such as the "John 1" title, are plain literals, so plain English fits here and no message table has to change.

A GUI test should pin down the starting text, the text after opening one note, after switching directly to another marker, and after closing by the link and by Escape. A marker beyond the first paragraph is worth including, because it shows that the verse number is the one printed in the text and not the number within its paragraph. Two popovers opened from the keyboard, the first closed before the second, would cover the reason for the list. If showNotePopover returns nothing, the handler leaves the line untouched, which is right because no note has opened.

@@ -1,12 +1,19 @@
 // Note markers, the note popover and character styles in a chapter-like
 // text: footnotes and cross references as raised letters, a long note that
-// scrolls, and the four character styles.
+// scrolls, and the four character styles. A line under the text tells which
+// notes are open and which one closed last, so that what a click did can be
+// read on the page itself.
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf16.h"
@@ -15,6 +22,7 @@
 #include "core/widgets/model/note_markers.h"
 #include "core/widgets/note_popover.h"
 #include "core/widgets/rich_text_view.h"
+#include "core/widgets/widget_lifetime.h"
 #include "gallery_page.h"
 
 namespace lumenar::gallery {
@@ -95,9 +103,18 @@
   return style;
 }
 
+// What the page shows of the chapter, and where its notes stand.
+struct ChapterText {
+  std::vector<RichTextRun> runs;
+  // By a note's label, the number shown before its verse. A placed note knows its position in a
+  // text, but not the verse.
+  std::map<std::string, int> verseOfLabel;
+};
+
 // The chapter's runs, its notes labelled on through the chapter.
-std::vector<RichTextRun> chapterRuns(int paragraphs) {
+ChapterText chapterText(int paragraphs) {
   std::vector<RichTextRun> runs;
+  std::map<std::string, int> verseOfLabel;
   // Counts the notes placed so far and is handed to placeVerseNotes, so that labels run on from
   // verse to verse and paragraph to paragraph. With all five notes placed, the second paragraph
   // starts from 5.
@@ -125,6 +142,8 @@
           placed = placeVerseNotes(notes, text, {*piece.note}, labels);
           // Advances by the notes really placed, so a note that found no place uses up no label.
           labels += static_cast<std::int64_t>(placed.size());
+          // From the placed notes as well: they are the ones that get a marker to click.
+          for (const PlacedNote& note : placed) verseOfLabel.emplace(note.label, number);
           // Comes after placing, because the positions refer to the text without sentinels.
           // spansWithNoteMarkers then gets the marked text and the same placed list.
           text = insertNoteSentinels(text, placed);
@@ -134,11 +153,69 @@
       runs.push_back(RichTextRun{u" ", {}, std::nullopt, 0.0});
     }
   }
-  return runs;
-}
+  return ChapterText{std::move(runs), std::move(verseOfLabel)};
+}
+
+// The line under the text: the notes whose popovers are open, in the order they were opened, and
+// the note that closed last.
+//
+//   Open: d (verse 4). Last closed: c (verse 3).
+class OpenNotesLine : public Gtk::Label {
+ public:
+  OpenNotesLine() {
+    set_name("notes-status");
+    set_margin_top(8);
+    set_margin_bottom(8);
+    // Always one line, however many notes are open: a line that grew would move the text above it.
+    set_ellipsize(Pango::ELLIPSIZE_END);
+    showNotes();
+  }
+
+  // Lists the note until its popover closes. The popover itself is not kept, since it may be gone
+  // once it has closed.
+  void noteOpened(NotePopover& popover, const std::string& label, int verse) {
+    const std::int64_t opening = nextOpening_++;
+    open_.push_back(OpenNote{opening, label + " (verse " + std::to_string(verse) + ")"});
+    lifetime_.connect(popover.signalDismissed(), [this, opening] { noteClosed(opening); });
+    showNotes();
+  }
+
+ private:
+  struct OpenNote {
+    // Tells two popovers of the same note apart.
+    std::int64_t opening;
+    std::string name;
+  };
+
+  void noteClosed(std::int64_t opening) {
+    const auto closed =
+        std::find_if(open_.begin(), open_.end(), [opening](const OpenNote& note) { return note.opening == opening; });
+    if (closed == open_.end()) return;
+    lastClosed_ = closed->name;
+    open_.erase(closed);
+    showNotes();
+  }
+
+  void showNotes() {
+    std::string names;
+    for (const OpenNote& note : open_) {
+      if (!names.empty()) names += ", ";
+      names += note.name;
+    }
+    if (names.empty()) names = "none";
+    set_text("Open: " + names + ". Last closed: " + lastClosed_.value_or("none") + ".");
+  }
+
+  std::int64_t nextOpening_ = 0;
+  std::vector<OpenNote> open_;
+  std::optional<std::string> lastClosed_;
+  // Last, so that no popover reaches the line while it is being destroyed.
+  WidgetLifetime lifetime_;
+};
 
 // The page needs no class of its own: the widgets are managed by their containers, and the one
-// handler captures nothing but a copy of the strings.
+// handler captures its own strings and verse numbers, and the status line, which is a child of the
+// same page as the view that calls the handler.
 Gtk::Widget& makeNotesPage(GalleryContext& context) {
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   page->set_name("notes-page");
@@ -164,16 +241,27 @@
   body.lineHeight = 1.65;
   view->setBaseStyle(body);
   // Eight paragraphs of five verses give verses 1 to 40, enough text to scroll.
-  view->setRuns(chapterRuns(8));
+  ChapterText text = chapterText(8);
+  view->setRuns(std::move(text.runs));
   scroll->add(*view);
   page->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+
+  // Outside the scrolled window, so that it stays in sight wherever the text is scrolled to.
+  auto* status = Gtk::make_managed<OpenNotesLine>();
+  page->pack_start(*status, Gtk::PACK_SHRINK);
 
   const AppLocalizations l10n = context.l10n;
   // The handler runs long after this function has returned, so it captures l10n by value instead
   // of reaching back to context. The clicked marker is what the popover is attached to.
-  view->signalNoteMarkerClicked().connect([l10n](const PlacedNote& note, RaisedNoteMarkerSpan& marker) {
-    showNotePopover(marker, note.runs, note.label, l10n);
-  });
+  view->signalNoteMarkerClicked().connect(
+      [l10n, status, verseOfLabel = std::move(text.verseOfLabel)](const PlacedNote& note,
+                                                                  RaisedNoteMarkerSpan& marker) {
+        NotePopover* popover = showNotePopover(marker, note.runs, note.label, l10n);
+        // Without a popover no note has opened, and the line stays as it is.
+        if (popover == nullptr) return;
+        // Every marker comes from a placed note, so its label is always in the map.
+        status->noteOpened(*popover, note.label, verseOfLabel.at(note.label));
+      });
   return *page;
 }
 
